`korvel demo DIR` always writes to a table called `customers` and deletes any table of that name already in the folder, without a word. Anyone who tries it in a folder with their own `customers` table loses that table. Please add two options. `--table NAME` should write the sample under another name, and a word that cannot name a table should be a usage error. `--keep` should make the command fail with a message, leaving the table as it is, when one of that name already exists. Without these options the command should write and report as it does today.

The demo command has one fixed target. `WriteDemoTable` takes only a folder, and the literal `"customers"` is used for the existence test, the delete, the create, the cursor's table name and the error contexts. When `DataTableExists("customers", false)` is true, the function goes straight to `DeleteDataTable`. That is deliberate, since the comment says a second run replaces the table, but the code cannot tell an earlier sample from a table somebody cares about.

The success line does not help either. It says that the table `customers` was written and does not mention that another one was removed first. `customers` is also a likely name for a real table, so the collision is not far-fetched. The user needs a way to put the sample somewhere else and a way to say that existing data must survive.

I want both `--table NAME` and `--keep`, because each covers a case the other does not. A different name lets the sample sit beside a real `customers` table, but it can still hit a table the user has forgotten about. `--keep` guards against that, but used alone it would leave someone with a `customers` table no way to get a sample into that folder. They combine without special rules: `--keep` applies to whichever name is in effect.

The other route would be to refuse by default and require a flag to overwrite. That would be the safer default in a new tool, but the present code promises that a second run replaces the table, and scripts may well run the demo twice in one folder. Reversing that would break them, so replacing stays the default and protection is something the user asks for.

The existence test has to stay inside `WriteDemoTable`, because it needs the open `TDataDirectory`. I could check in `RunDemoCommand` by building the file name and calling `StatPath`, but that would repeat the engine's mapping from table names to files. The engine treats `customer`, `customer.dat` and `CUSTOMER.DAT` as one table, so `DataTableExists` gives the right answer for such spellings and a hand-made path easily would not. It looks for the table's data file, which is also what makes a table exist for the rest of the engine.

For the refusal I make `WriteDemoTable` return a `bool` instead of raising an engine error. Finding the table under `--keep` is an outcome the user asked about, not an engine failure, and `RunDemoCommand` already words its own message for a missing folder. The early return closes the data directory first, as the normal path does at its end. At that point no cursor exists and neither the delete nor the create has run, so the existing table is untouched.

The exit status in that case is `kExitFailure`. Returning `kExitOk` would be tempting, since nothing went wrong, but the command did not write the sample, and a script that goes on to query the demo columns should find that out. The message goes to `err` and names both the table and the folder, with the folder shown as it was given, in line with the existing comment about messages.

The name now comes from the command line, so it needs a check. `IsValidTableName` in the session header refuses a blank name, names over 255 characters, names holding `/` or `\`, and `.` and `..`. Without a check of my own, `DataTableExists` would answer false for such a name and `CreateDataTable` would then return a negated access error, which is a misleading way to report a typing mistake. I test the name before looking at the folder and return `kExitUsage`, because the command line is what is wrong.

Two more places must follow the name. `AppendCustomer` passes `"customers"` to `RaiseError` when a memo cannot be opened or written, and with another table that would blame the wrong one, so it receives the table name as a parameter. The final message also has to print the chosen name. The description `"Demo customers"` and the five sample rows describe the content rather than the table's name, so they stay. The command's help description gains "by default", since `customers` is no longer the only possibility.

Take the arguments `data` alone, where `data` already holds a `customers` table. Today the table is deleted, rewritten and reported as "wrote the table customers (5 records, one deleted, memo notes) in data", and the new code does exactly the same. With `data --keep`, the present parser has no such option, so the command line is probably rejected. Under the new code `DataTableExists` is true, `WriteDemoTable` returns false, `err` receives "korvel demo: table 'customers' already exists in 'data' and is left as it is", and the status is 1. With `data --table sample --keep` and no `sample` table there, the sample is created and the output begins "wrote the table sample". With `data --table a/b`, the status is 2 and the folder is not even examined.

There is one limit to `--keep`: the existence test and the create are separate steps, so another process could create the same table between them. This is a command for making sample data, and the present code has the same window between its test and its create, so I do not add locking for it.

Tests can call `RunDemoCommand` with string streams. They should pin that a plain run twice in one folder still succeeds with the same text, and that `--keep` on an existing table returns 1, writes nothing to `out` and leaves the table's files byte for byte as they were. They should also check that `--keep` in an empty folder writes the sample, that `--table sample` leaves an existing `customers` table alone, and that `--table customers.dat --keep` is refused when `customers` exists. A last case should give `--table a/b` and expect status 2 with no new file in the folder.

@@ -1,5 +1,8 @@
-// korvel demo DIR: writes a small sample table through a session, its data directory and the
-// shared table, so that the other commands have something to show.
+// korvel demo DIR [--table NAME] [--keep]: writes a small sample table through a session, its data
+// directory and the shared table, so that the other commands have something to show.
+//
+// The table is called customers unless --table gives another name. A table of that name already in
+// the folder is replaced, unless --keep asks for it to be left alone; the command then fails.
 
 #include <cstring>
 #include <string>
@@ -42,8 +45,9 @@
     {"Barbara Liskov", "Boston", 2024, 11, 7, 980, "Substitutes freely."},
 };
 
-// Appends one customer through a cursor; the notes go to the BLOB file.
-void AppendCustomer(TDataCursor& cursor, const TCustomer& c) {
+// Appends one customer through a cursor; the notes go to the BLOB file. `table` is the name of the
+// cursor's table, for the error raised when the notes cannot be written.
+void AppendCustomer(TDataCursor& cursor, const std::string& table, const TCustomer& c) {
   // The buffer is sized from the open cursor, and InitRecord must run before any field is put into
   // it.
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
@@ -60,21 +64,29 @@
     // PutBlob is attempted only after the memo opened; a failure in either step is raised with the
     // table and field names.
     if (code == 0) code = cursor.PutBlob(6, record.data(), false, static_cast<std::int64_t>(std::strlen(c.Notes)), c.Notes, 0);
-    if (code != 0) RaiseError(static_cast<TErrorCode>(code), "", "", "", "customers", "Notes");
+    if (code != 0) RaiseError(static_cast<TErrorCode>(code), "", "", "", table, "Notes");
   }
   cursor.AppendRecord(record.data(), false);
 }
 
-// Creates the table through a session and its data directory, then fills it through a cursor,
-// as any process sharing the folder would; one customer leaves again.
-void WriteDemoTable(const std::string& folder) {
+// Creates the table `table` through a session and its data directory, then fills it through a
+// cursor, as any process sharing the folder would; one customer leaves again.
+//
+// True when the table was written. False when `keep` is set and the folder already has a table of
+// that name, which is then left as it is.
+bool WriteDemoTable(const std::string& folder, const std::string& table, bool keep) {
   TDataSession session(false);
   TDataDirectory* directory = session.OpenDataDirectory("demo", folder);
-  // An existing table is deleted first, so a second run replaces it. A negative result carries the
-  // error code negated, hence -result.
-  if (directory->DataTableExists("customers", false)) {
-    int result = directory->DeleteDataTable("customers", false);
-    if (result < 0) RaiseError(static_cast<TErrorCode>(-result), "", "", folder, "customers");
+  if (directory->DataTableExists(table, false)) {
+    // Nothing has been deleted or created yet, so the existing table stays untouched.
+    if (keep) {
+      session.CloseDataDirectory(directory);
+      return false;
+    }
+    // Otherwise the existing table is deleted first, so a second run replaces it. A negative
+    // result carries the error code negated, hence -result.
+    int result = directory->DeleteDataTable(table, false);
+    if (result < 0) RaiseError(static_cast<TErrorCode>(-result), "", "", folder, table);
   }
   TTableStructure structure;
   structure.Fields = {MakeField("ID", dtInteger, 0, stAutoInc), MakeField("Name", dtString, 30), MakeField("City", dtString, 20),
@@ -82,13 +94,13 @@
   structure.UserMajorVersion = 1;
   structure.Description = "Demo customers";
   TDataTable* created = nullptr;
-  int result = directory->CreateDataTable("customers", structure, false, false, created);
+  int result = directory->CreateDataTable(table, structure, false, false, created);
   // Uses the same negative-result convention as the delete above.
-  if (result < 0) RaiseError(static_cast<TErrorCode>(-result), "", "", folder, "customers");
+  if (result < 0) RaiseError(static_cast<TErrorCode>(-result), "", "", folder, table);
   TDataCursor cursor(directory);
-  cursor.SetTableName("customers");
+  cursor.SetTableName(table);
   cursor.OpenCursor();
-  for (const TCustomer& c : kCustomers) AppendCustomer(cursor, c);
+  for (const TCustomer& c : kCustomers) AppendCustomer(cursor, table, c);
   // Physical order: the fourth record goes.
   cursor.SetToBegin();
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
@@ -99,15 +111,26 @@
   cursor.CloseCursor();
   // The cursor is closed before its data directory.
   session.CloseDataDirectory(directory);
+  return true;
 }
 
 }  // namespace
 
 int RunDemoCommand(const TArguments& args, std::ostream& out, std::ostream& err) {
-  CLI::App app{"writes a small sample table, customers", "korvel demo"};
+  CLI::App app{"writes a small sample table, customers by default", "korvel demo"};
   std::string folder;
+  std::string table = "customers";
+  bool keep = false;
   app.add_option("DIR", folder)->required();
+  app.add_option("--table", table, "name of the table to write (customers when not given)");
+  app.add_flag("--keep", keep, "fail instead of replacing a table of that name");
   return RunParsed(app, args, out, err, [&] {
+    // A name the engine would refuse is a mistake on the command line, so it is reported as one
+    // before the folder is looked at.
+    if (!IsValidTableName(table)) {
+      err << "korvel demo: '" << table << "' cannot name a table\n";
+      return kExitUsage;
+    }
     platform::TFileStatus status;
     // The folder must already exist. Stat and the write both use the separator-normalized path,
     // while the messages show the path as it was given.
@@ -115,9 +138,12 @@
       err << "korvel demo: folder '" << folder << "' does not exist\n";
       return kExitFailure;
     }
-    WriteDemoTable(platform::NormalizeSeparators(folder));
+    if (!WriteDemoTable(platform::NormalizeSeparators(folder), table, keep)) {
+      err << "korvel demo: table '" << table << "' already exists in '" << folder << "' and is left as it is\n";
+      return kExitFailure;
+    }
     // The counts in this message are fixed text; they are not read back from the table.
-    out << "wrote the table customers (5 records, one deleted, memo notes) in " << folder << '\n';
+    out << "wrote the table " << table << " (5 records, one deleted, memo notes) in " << folder << '\n';
     return kExitOk;
   });
 }
